Thread names longer than 15 bytes lose their end when a registry thread is named. Names that share a long beginning and differ in a short suffix, such as a number, therefore look identical in a debugger. Make the suffix visible too; names that already fit stay as they are.

When a worker picks up a function whose name differs from `shown_name`, it passes `name.substr(0, 15)` to `pthread_setname_np`. The limit itself is necessary, because Linux takes at most 15 bytes plus the terminating zero and rejects anything longer. The weakness is which 15 bytes survive. Names are usually built from a general beginning and a specific end, so plain truncation discards the part that tells two threads apart. For example, `bv-page-worker-12` and `bv-page-worker-13` both appear as `bv-page-worker-`.

I want to keep both ends of a long name and drop its middle. Keeping only the last 15 bytes would separate the numbers too, but it would lose the beginning, which says what kind of thread it is. With one byte spent on a `~` mark, 14 bytes remain, and I split them into nine from the beginning and five from the end. Five bytes suffice for a counter or a short suffix, and nine keep most of the familiar prefix. The two names above then become `bv-page-w~er-12` and `bv-page-w~er-13`. The cost is that long names differing only in the dropped middle now look the same, which I accept because the end is the likelier place for a difference.

A name of 15 bytes or less must pass through untouched. The connection reader's `bv-conn-reader` has 14 bytes, so it looks the same as today. The first affected length is 16: `bv-page-worker-1` goes from `bv-page-worker-` to `bv-page-w~ker-1`. The cut still counts bytes, as it does now, so a multi-byte character can still be split. The check against `shown_name` keeps comparing full names, so a reused thread is still renamed only when its name changes.

Anyone who filters threads by the truncated form of a long name will notice the difference. A test should read the name back with `pthread_getname_np` inside the started function. It should cover a name of exactly 15 bytes, one of 16 bytes, and two long names that differ only in their last byte.

@@ -9,6 +9,23 @@
 #include "core/errors.h"
 
 namespace brassvane {
+
+namespace {
+
+// The longest thread name Linux takes, in bytes, without the closing zero.
+constexpr size_t kShownNameMax = 15;
+// How much of the end of a longer name is kept: room for a number or a suffix.
+constexpr size_t kShownNameTail = 5;
+
+// The name as a debugger shows it. One that is too long loses its middle, so
+// that names with the same beginning can still be told apart by their ends.
+std::string shownThreadName(const std::string& name) {
+  if (name.size() <= kShownNameMax) return name;
+  const size_t head = kShownNameMax - kShownNameTail - 1;  // One for the mark.
+  return name.substr(0, head) + '~' + name.substr(name.size() - kShownNameTail);
+}
+
+}  // namespace
 
 bool ThreadRegistry::start(const std::string& name, std::function<void()> fn) {
   std::unique_lock lock(mu_);
@@ -45,7 +62,7 @@
     std::string name = worker->name;
     lock.unlock();
     if (name != shown_name) {
-      ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+      ::pthread_setname_np(::pthread_self(), shownThreadName(name).c_str());
       shown_name = std::move(name);
     }
     try {
